A saturating equalizer section costs the same at rest as in the middle of a glide. It keeps stepping parameters that have already arrived, and it solves both halves of the saturation curve for each sample although only one half can apply. A linear section also keeps paying for smoothing when its glide ends early in a long block. Please make sections at rest cheap in both modes, with the same output for drives of zero or more. Also, after a reset, a linear section that has played frames at rest must glide its g and k at the next coefficient change; today they jump.

The cost of a section should depend on what it is doing, and at present it mostly does not. `Process` chooses between three runs. If `saturating` is true it always takes `RunSection<true, true>`, and only the linear path asks `p.Settled()` and gets a run without smoothing. The tail of the frame loop agrees with that choice, because it steps the parameters under `kMoving || kSaturating`. A saturating section whose five values have all reached their targets therefore still calls `StepGains` and `StepShape` around every frame.

For a block of 512 frames at rest, that means 511 calls of `StepGains` and 512 of `StepShape` inside the loop, which is 2557 calls of `Step` that each find `v.current == v.target`. Besides that, `g`, `k`, the gains and `denominator` are read or computed again for each frame. The samples and the integrators are doubles reached through pointers, just like the parameters, so the compiler probably cannot prove that writing one leaves the other alone and has to reload.

The larger cost is in `SolveSaturated`. With both drives nonzero it sets up two quadratics, takes two square roots, computes four candidate roots and then tests their signs to find the valid one. This happens per channel and per frame, so 512 stereo frames take 2048 square roots in one section.

Half of that work can be avoided, because the right half of the curve is known before anything is solved. The equation is hp = R − (D − 1)·s(hp), where s rises and passes through 0, and D = 1 + g² + g·k is above 1 for positive g and k. Then hp plus a positive multiple of s(hp) equals R, so hp has the sign of R. A residual of zero or more belongs to the half with drive `d`, and a negative residual to the half with drive `e`.

The two halves are also mirror images. If I replace R and hp by their magnitudes, the lower equation becomes the upper one with `e` in place of `d`. So I can solve one quadratic for `std::abs(residual)` with the selected drive and put the sign back at the end. For a positive drive and a nonzero residual, its two roots have opposite signs, which leaves exactly one that is not negative. The stable forms stay: (b + r) / (2·drive) when b is zero or more, and 2·size / (r − b) otherwise, so b and r never cancel.

Take residual −4, denominator 4 and both drives 1. Today the upper quadratic gives b = −8 and r ≈ 6.93, hence roots of about −7.46 and −0.54, and both are rejected for being negative. The lower quadratic gives g = 0 and r = 4, hence c3 = −2 and c4 = 2, and the result is hp = −2 with −2/3 fed. In the new form size is 4, b is 0, r is 4 and hp is 2 with 2/3 fed, and the sign turns these into −2 and −2/3. With residual +4 both forms give 2 and 2/3.

Two special cases must survive. If one drive is 0 and the residual falls in that half, the linear value residual / denominator is the answer, and dividing by 1 + 0·hp leaves it alone. If the residual is not a number while a drive is set, the present sign tests all fail and the function returns zeros. I keep that outcome with one explicit test, so such an input feeds nothing to the first integrator. For a negative drive the present code can pick a different root than mine would. The curve has a pole there, so I take drives to be zero or more, and it still has to be checked that the equalizer never passes anything else.

For the runs themselves, I let `kMoving` alone decide whether a frame steps the parameters, and `Process` asks `p.Settled()` in both modes. The fourth combination, saturating without movement, then comes into use without any new template parameter. The frame's values go into a small local struct that is read once before the loop and again only after a step. Since nothing else points at that local copy, a run at rest can keep all six numbers, including the denominator, in registers.

A glide may also end inside a block. `Step` sets a value to its target as soon as a step makes no representable progress, and from then on further steps change nothing. So after stepping, the moving run can check `p.Settled()` and pass the remaining frames to the run without movement. If the last value arrives after frame index 299 of a 1000-frame block, the other 700 frames run with constants. The hand-over sits inside `RunSection` because that is where the frame is known. Doing it in `Process` would require the run to report how far it got, and so a different declaration.

This cannot alter the samples. At the hand-over the parameters already hold the values of the next frame, and the steps that are skipped would have returned at once. The rule that gains take one step before the block and none after its last frame stays as it is, so a glide still does not depend on how the audio is split into blocks. I also keep the division by the denominator. Multiplying by a reciprocal computed once would be cheaper, but it could change the last bits of the output.

There is a trap in skipping steps, and the linear path is already caught in it. `Step` is the only thing in the processing path that clears `snap`, and while `snap` is set `Retarget` assigns the target to `current` immediately. A linear section at rest gets its gains stepped once in `Process`, but it never reaches `StepShape`, so g and k keep `snap`. After a reset, which is meant to let the next coefficients take effect at once, the section can play for minutes and the next change still makes g and k jump while the gains glide. The mix then briefly does not match the filter, which can click.

As an example, say g rests at 0.2 after a reset, one linear block runs, and the new target is 0.5. At present g is 0.5 from the first frame of the next block. With the smoothing of 50 ms at 48 kHz, a step covers about 0.000417 of the distance, so g should be 0.2 in the first frame and about 0.200125 in the second. Giving saturating sections the same shortcut without further care would spread the jump to them.

So clearing `snap` moves out of `Step` into a helper that handles all five values, and `Process` calls it for each section it runs, before it chooses the run. An empty block returns earlier and must not count as having played, and that stays so. New coefficients set straight after a reset, before any frames, still apply at once to a section in use. The comment on `Retarget` has to name the new moment at which the jumping ends.

Tests should pin down four things. `SolveSaturated` should satisfy its equation for residuals of both signs, with equal drives, unequal drives and one drive at 0. A saturating filter should give identical samples whether a glide ends inside one long block or the same audio arrives in short blocks. A residual that is not a number should still give zeros when a drive is set. Finally, after a reset and one linear block at rest, changed coefficients should leave g and k short of their targets after the next frame.

@@ -2,9 +2,9 @@
  * Filters interleaved frames in place through a cascade of state-variable sections, each holding
  * two integrator values per channel and mixing its high-, band- and low-pass outputs by three
  * gains. SetCoefficients turns sets of b0 b1 b2 a0 a1 a2 into targets for g, k and the gains;
- * Process then walks the current values towards them frame by frame, so a change glides. A section
- * beyond the given count heads for the identity before it is left out. Reset empties the
- * integrators and ends the glides at their targets.
+ * Process then walks the current values towards them frame by frame, so a change glides, and runs
+ * a section at rest with constant values. A section beyond the given count heads for the identity
+ * before it is left out. Reset empties the integrators and ends the glides at their targets.
  */
 #include "dsp/engines/equalizer/svf_iir_filter.h"
 
@@ -20,9 +20,6 @@
 
 // One smoothing step; `signedFlush`: flush by magnitude (the gains) rather than by value (g and k).
 void Step(SmoothedValue& v, bool signedFlush) noexcept {
-    // Cleared even when the value is already at its target; otherwise a value at rest would jump,
-    // not glide, at the next Retarget.
-    v.snap = false;
     if (v.current == v.target) return;
     double next = v.current + (v.target - v.current) * v.coefficient;
     if (signedFlush ? std::abs(next) < kFlush : next < kFlush) next = 0.0;
@@ -40,7 +37,24 @@
     Step(p.k, false);
 }
 
-// While snap is set, the value jumps to each new target; after its first Step it only glides.
+// Covers the values already at their targets too; otherwise a value at rest would jump, not glide,
+// at the next Retarget.
+void EndSnap(SVFIIRFilter::Parameters& p) noexcept {
+    for (SmoothedValue* v : {&p.g, &p.k, &p.hpGain, &p.bpGain, &p.lpGain}) v->snap = false;
+}
+
+// What all channels of one frame share.
+struct FrameValues {
+    double g, k, hpGain, bpGain, lpGain;
+    double denominator;  // of the loop solved for the high-pass value
+};
+
+FrameValues ReadFrame(const SVFIIRFilter::Parameters& p) noexcept {
+    const double g = p.g.current, k = p.k.current;
+    return {g, k, p.hpGain.current, p.bpGain.current, p.lpGain.current, 1.0 + g * g + g * k};
+}
+
+// While snap is set, the value jumps to each new target; once Process has run it, it only glides.
 void Retarget(SmoothedValue& v, double target) noexcept {
     v.target = target;
     if (v.snap) v.current = target;
@@ -79,44 +93,26 @@
     // hp = R − (D − 1)·s(hp): on each branch of s a quadratic, its roots in the numerically stable forms.
     const double h0 = residual / denominator;
     if (d == 0.0 && e == 0.0) return {h0, h0};
-    // A side whose drive is 0 keeps this linear solution, and its division by 1 below then changes
+    // s rises through 0 and D is above 1, so hp has the sign of R and only one half of s can hold
+    // it. The lower half mirrors the upper one, so either is solved for |R| with its own drive.
+    const bool upper = residual >= 0.0;
+    const double drive = upper ? d : e;
+    const double size = std::abs(residual);
+    // A half whose drive is 0 keeps this linear solution, and its division by 1 below then changes
     // nothing.
-    double c1 = h0, c2 = h0, c3 = h0, c4 = h0;
-    if (d != 0.0) {
-        const double b = d * residual - denominator;
-        const double r = std::sqrt(b * b + 4.0 * d * residual);
-        // The sign of b decides which root is computed directly, so that b and r add up instead of
-        // cancelling; the other follows from the product of the roots.
-        if (b >= 0.0) {
-            c1 = 2.0 * residual / (-b - r);
-            c2 = (b + r) / (2.0 * d);
-        } else {
-            c1 = (b - r) / (2.0 * d);
-            c2 = 2.0 * residual / (r - b);
-        }
-    }
-    if (e != 0.0) {
-        const double g = -e * residual - denominator;
-        const double r = std::sqrt(g * g - 4.0 * e * residual);
-        if (g >= 0.0) {
-            c3 = (-g - r) / (2.0 * e);
-            c4 = 2.0 * residual / (-g - r);
-        } else {
-            c3 = 2.0 * residual / (r - g);
-            c4 = (r - g) / (2.0 * e);
-        }
-    }
-    // A root counts only on the side its quadratic was written for, so the upper branch needs one
-    // that is not negative.
-    if (c1 >= 0.0 || c2 >= 0.0) {
-        const double hp = c1 >= 0.0 ? c1 : c2;
-        return {hp, hp / (1.0 + d * hp)};
-    }
-    if (c4 <= 0.0 || c3 <= 0.0) {
-        const double hp = c4 <= 0.0 ? c4 : c3;
-        return {hp, hp / (1.0 - e * hp)};
-    }
-    return {0.0, 0.0};
+    double hp = size / denominator;
+    if (drive != 0.0) {
+        const double b = drive * size - denominator;
+        const double r = std::sqrt(b * b + 4.0 * drive * size);
+        // Of the two roots, hp is the one that is not negative. The sign of b decides whether it is
+        // computed directly or from the product of the roots, so that b and r add up instead of
+        // cancelling.
+        hp = b >= 0.0 ? (b + r) / (2.0 * drive) : 2.0 * size / (r - b);
+    }
+    // A residual or drive that is not a number feeds nothing to the integrator.
+    if (!(hp >= 0.0)) return {0.0, 0.0};
+    const double fed = hp / (1.0 + drive * hp);
+    return upper ? SaturatedInput{hp, fed} : SaturatedInput{-hp, -fed};
 }
 
 SVFIIRFilter::Converted SVFIIRFilter::Convert(const double* c, double currentG, double currentK) noexcept {
@@ -201,10 +197,11 @@
     double* ic1 = integrators.get() + 2 * std::size_t{section} * channels;
     double* ic2 = ic1 + channels;
     const double d = saturationPositive, e = saturationNegative;
+    // A local copy, which writes to the samples and integrators cannot touch; a section at rest
+    // therefore loads it once for the whole run.
+    FrameValues now = ReadFrame(p);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double g = p.g.current, k = p.k.current;
-        const double hpGain = p.hpGain.current, bpGain = p.bpGain.current, lpGain = p.lpGain.current;
-        const double denominator = 1.0 + g * g + g * k;
+        const auto [g, k, hpGain, bpGain, lpGain, denominator] = now;
         double* x = samples + frame * channels;
         for (std::uint32_t c = 0; c < channels; ++c) {
             // The loop has no delay, so hp is solved for before bp and lp are known. With g = 1, k
@@ -226,11 +223,18 @@
             ic1[c] += 2.0 * g * fed;
             ic2[c] += 2.0 * g * bp;
         }
-        if constexpr (kMoving || kSaturating) {
+        if constexpr (kMoving) {
+            const bool last = frame + 1 == frames;
             // The gains took their first step before the block, so the last frame adds none.
-            if (frame + 1 < frames) StepGains(p);
+            if (!last) StepGains(p);
             // Runs after the channel loop, so all channels of a frame share one set of values.
             StepShape(p);
+            // Further steps would change nothing, so the frames after the glide run without them.
+            if (!last && p.Settled()) {
+                RunSection<kSaturating, false>(section, frames - frame - 1, x + channels);
+                return;
+            }
+            now = ReadFrame(p);
         }
     }
 }
@@ -247,13 +251,19 @@
         // A section past the active count still runs until it has settled, which keeps its removal
         // from clicking.
         if (i >= active && p.Settled()) break;
-        // One step here and one after each frame but the last make as many steps as frames, so
-        // splitting a block does not alter the glide.
+        // Done here and not by the steps, since a section at rest does not step g and k.
+        EndSnap(p);
+        // While a glide lasts, one step here and one after each frame but the last make as many
+        // steps as frames, so splitting a block does not alter it.
         StepGains(p);
-        if (saturating) {
+        if (p.Settled()) {
+            if (saturating) {
+                RunSection<true, false>(i, frames, samples);
+            } else {
+                RunSection<false, false>(i, frames, samples);
+            }
+        } else if (saturating) {
             RunSection<true, true>(i, frames, samples);
-        } else if (p.Settled()) {
-            RunSection<false, false>(i, frames, samples);
         } else {
             RunSection<false, true>(i, frames, samples);
         }
